In the route field tests, the wall lists that routes are validated against start as empty mutable vectors and are filled by a hand-written loop, repeated in two tests. State each list's contents where it is declared, so the open and closed door cases read clearly. Checks stay the same.

The validity check on a route takes a vector of cHV_Wall, while the tests write their levels as cWall_Coords. In two tests the conversion is a default-constructed vector followed by a push_back loop over walls. The door test is the harder one to read. It declares closed and open together, both empty, fills open, assigns open over closed, and only then pushes the door Wall(50, 40, 50, 50). A reader has to follow four statements to learn that closed is open plus the door, and open stays mutable although nothing needs to change it once it is filled.

I move the conversion into one small function in this file, Walls_From_Coords, so each vector is initialised with its contents. Then open and blocking can be const, and closed starts as a copy of open, with the door push right after it. std::transform with a back_inserter would still need an empty vector first, and Wall is overloaded, so it would need a lambda as well. The vector's iterator-range constructor does not fit either, because cHV_Wall has no constructor from cWall_Coords. The function only serves these tests, so it belongs here and not in the shared support header.

Take walls holding {20, 0, 20, 40} and {20, 50, 20, 100}. Today open goes from zero to two elements, closed goes from zero to two by assignment, and the door makes it three. With the new lines open has two elements from its declaration, and closed starts with two and ends with three. In the other test, the first gap wall {0, 300, 2, 300} becomes Wall(0, 300, 2, 300) in blocking both before and after.

The function keeps the input order, which matters a little because the oracle's failure text numbers walls by their index. An empty input gives an empty vector, as the loops do. No new test is needed: the existing assertions receive equal vectors and pin this down already.

@@ -42,6 +42,14 @@
     if (found != nullptr) ++*found;
 }
 
+// The walls of the given coordinates, in the same order: the oracle's view
+// of a level written by hand.
+std::vector<cHV_Wall> Walls_From_Coords(const std::vector<cWall_Coords>& coords) {
+    std::vector<cHV_Wall> walls;
+    for (const cWall_Coords& c : coords) walls.push_back(Wall(c));
+    return walls;
+}
+
 TEST(RouteField, AnswersAsSingleQueriesAndGoesStaleWhenADoorChanges) {
     // A corridor 10 wide, the only way from left to right, with a door
     // across it; a rock room at the bottom right.
@@ -55,9 +63,9 @@
     ASSERT_EQ(w->Build(), BUILD_DONE);
     const cPoint2D starts[] = {{10, 45}, {10, 90}, {30, 45}, {50, 45}, {60, 45}, {90, 90}, {90, 10}, {-1, 5},
                                {20, 45}, {0, 0},   {100, 100}, {85, 45}};
-    std::vector<cHV_Wall> closed, open;
-    for (const cWall_Coords& c : walls) open.push_back(Wall(c));
-    closed = open;
+    // What blocks the agent with the door open, and with it closed.
+    const std::vector<cHV_Wall> open = Walls_From_Coords(walls);
+    std::vector<cHV_Wall> closed = open;
     closed.push_back(Wall(50, 40, 50, 50));
     for (const int h : {0, 3, 5, 6}) {
         SCOPED_TRACE("h " + std::to_string(h));
@@ -170,8 +178,7 @@
         }
     for (int x = 0; x < 400; x += 4) walls.push_back({x, 300, x + 2, 300});  // gaps of 2
     std::unique_ptr<cGame_World> world = Build_World(bounds, walls);
-    std::vector<cHV_Wall> blocking;
-    for (const cWall_Coords& c : walls) blocking.push_back(Wall(c));
+    const std::vector<cHV_Wall> blocking = Walls_From_Coords(walls);
     std::mt19937 rng(5);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const int h : {0, 1}) {
